When a name has been defined as an integer and a later `#define` gives it something else, such as `(2 * 8)`, `4 + 1`, parameters or no value at all, the reader keeps the old integer. The name is still reported with that stale value, and an array declared with it as its size silently gets the wrong size. A name should count as an integer define only while its latest `#define` gives it one integer. Redefining one integer with another should work as it does today, including the name's place in the list of defines.

The problem is in how `define` leaves early. After `content(line)` it decides whether the directive has the shape `#define NAME integer`. If the macro has parameters, has no value, has a value that is not a number or has a point in it, or has something after the number, the function returns, in most cases after `skipLine()`. None of those returns looks at `m_defineIndex`. So when the same name was stored by an earlier directive, that entry survives with its old value.

For a name never seen before, this is right: a macro that is not an integer is simply not kept. For a name that is already stored, it is wrong. The code clearly means to support redefinition, because an integer followed by another integer overwrites `m_text.defines[found->second].second`. Only the case where the later definition is not an integer has been overlooked.

Take `#define N 4`, then `#define N (2 * 8)`, then `const uint8_t a[N] = {1, 2};`. Today the second directive reads `(` as its value token, finds that it is not a `Kind::Number`, skips the line and returns. `N` stays in the index with 4, so the lookup in `array` succeeds and `declaredSize` becomes 4, although the C text says 16. The resulting array is plausible but wrong, and nothing tells the user so. With the new lines the second directive drops `N`, the lookup fails, and the size is treated like any other name that has no integer, which means the text is refused.

A second input shows the same fault without any array: `#define W 8` followed by `#define W 4 + 1`. Today the reader finds `+` after the number and leaves, and the list of defines still holds `W` with 8. Afterwards `W` is absent from the list. That is the honest answer, since the reader does not evaluate expressions and 8 is no longer what the name means.

The operation I need already exists inside the `#undef` branch: clear the stored name, keep the entry where it is so that the other indices stay valid, and erase the key from `m_defineIndex`. `finish` later removes the entries with an empty name. I move that into a small member, `forget`, and call it from both directives. Two copies of this logic could drift apart, and the entry must be cleared in exactly the way that `finish` expects.

I could call `forget` before each of the early returns, but that repeats the same obligation at every exit, and a further exit added later could miss it again. Instead I put the question of what the rest of the line gives the name into `definedInteger`, which returns an optional value. `define` then has a single decision to make: with no value it forgets the name and skips the line, and with a value it charges the budget and stores it. The helper never skips the line itself. Calling `skipLine()` when the line end has already been reached is harmless, because `next(true)` reports a `LineEnd` without consuming it.

It would be shorter still to forget the name at the top of every `#define` and then store whatever comes. I reject that because it changes the order of the results. Today `#define A 1`, `#define B 2`, `#define A 3` yields `A` with 3 and then `B` with 2, since a redefinition keeps its first position. Forgetting first would append `A` after `B`. So an integer redefinition must still find the old entry and overwrite it.

Refusing such a redefinition outright is another option, but it goes too far. A text may redefine a name that no array uses as its size, and such a text is read today. It should still be read, only without the stale number. Evaluating `(2 * 8)` would be a new capability, and the comment on sizes already states that an expression such as `[W * H / 8]` is refused.

The check on the name itself stays apart from the value. If the token after `#define` is not an identifier, or was cut for length, there is no reliable name to keep or to drop, so the line is skipped as it is now. The test for `(` moves into the helper, because a macro with parameters does replace an earlier integer. Nothing reads another character between the name and that test, so `#define N(x) x` and `#define N (x)` are told apart as before.

Malformed integers also keep their behaviour. `#define N 08` still reaches `integer` with the same arguments and is still refused with its message, whether or not `N` was stored before. The budget does not move either: `spend` is charged for each integer define that is stored, and forgetting a name gives nothing back, just as `#undef` gives nothing back today. If a name is dropped and later defined as an integer again, it goes to the end of the list, as already happens after `#undef`.

Some comments need to follow. The one in `finish` names only `#undef` as the reason for an emptied entry, which would no longer be the whole story. The comment on `m_defineIndex` should say when a name is missing from it, and the comment on array sizes should mention a name whose latest `#define` gives no integer, because that is where a user notices the difference.

Tests should define `N` as 4 and then redefine it in each of the non-integer ways: with parameters, with nothing after the name, with `(2 * 8)`, with `1.5` and with `4 + 1`. In each case `N` should be gone from `defines`, and an array sized `[N]` should be refused. Further cases should pin the order when an integer replaces an integer, an integer define that follows a dropped one, and a non-integer redefinition of one name that leaves its neighbours' values intact. The last one guards the positions held in `m_defineIndex`.

@@ -535,11 +535,7 @@
             const Token n = next(true);
             // The name is looked up by its text whatever kind of token it is; an unknown name does
             // nothing.
-            if (const auto found = m_defineIndex.find(n.text); found != m_defineIndex.end()) {
-                // Kept in place, so that the indices stay; an undefined name reads as absent.
-                m_text.defines[found->second].first.clear();
-                m_defineIndex.erase(found);
-            }
+            forget(n.text);
             skipLine();
         } else {
             content(line);
@@ -604,6 +600,40 @@
         skipLine();
     }
 
+    // Drops the integer an earlier #define gave the name; a name without one is left alone.
+    void forget(const std::string& name) {
+        const auto found = m_defineIndex.find(name);
+        if (found == m_defineIndex.end()) {
+            return;
+        }
+        // Kept in place, so that the indices stay; finish() takes the emptied entries out.
+        m_text.defines[found->second].first.clear();
+        m_defineIndex.erase(found);
+    }
+
+    // The integer that the rest of a `#define NAME` line gives the name, or nothing when the macro
+    // has parameters, no value, or a value other than one integer. Whatever is left of the line is
+    // the caller's to skip.
+    std::optional<std::uint64_t> definedInteger(const Token& name) {
+        // Parameters start with a '(' directly after the name; after a space it begins a value.
+        if (m_chars.peek() == '(') {
+            return std::nullopt;
+        }
+        const Token v = next(true);
+        // A number with a point is no integer, and neither is the line end of an empty macro.
+        if (v.kind != Kind::Number || v.text.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        // Anything after the number, as in `#define N 4 + 1`, makes it a part of another value.
+        const Token after = next(true);
+        if (after.kind != Kind::LineEnd && after.kind != Kind::End) {
+            return std::nullopt;
+        }
+        // A malformed or overflowing value is refused with a message of the form "#define NAME:
+        // 'text' is ...".
+        return integer(v, "#define ", name.text);
+    }
+
     void define(std::uint64_t line) {
         const Token n = next(true);
         // The directive right after the guard's #ifndef. If it defines another name, content()
@@ -617,37 +647,27 @@
             return;
         }
         content(line);
-        // Only `#define NAME integer` is kept; macros with parameters or other values are not.
-        if (n.kind != Kind::Identifier || n.cut || m_chars.peek() == '(') {
+        // Without a whole name there is nothing to keep or to drop.
+        if (n.kind != Kind::Identifier || n.cut) {
             skipLine();
             return;
         }
-        const Token v = next(true);
-        if (v.kind == Kind::LineEnd || v.kind == Kind::End) {
-            return;
-        }
-        // A number with a point is not kept.
-        if (v.kind != Kind::Number || v.text.find('.') != std::string::npos) {
+        // Only `#define NAME integer` is kept. Any other definition still replaces an earlier
+        // one, so the integer the name had before must not outlive it.
+        const std::optional<std::uint64_t> value = definedInteger(n);
+        if (!value) {
+            forget(n.text);
             skipLine();
             return;
         }
-        // Anything after the number, as in `#define N 4 + 1`, means the macro is not kept.
-        const Token after = next(true);
-        if (after.kind != Kind::LineEnd && after.kind != Kind::End) {
-            skipLine();
-            return;
-        }
-        // A malformed or overflowing value is refused with a message of the form "#define NAME:
-        // 'text' is ...".
-        const std::uint64_t value = integer(v, "#define ", n.text);
         // Charges the name plus a fixed 48 bytes per define against the budget.
         spend(n.text.size() + 48, line);
         // A redefinition overwrites the value but keeps its first position in the list.
         if (const auto found = m_defineIndex.find(n.text); found != m_defineIndex.end()) {
-            m_text.defines[found->second].second = value;
+            m_text.defines[found->second].second = *value;
         } else {
             m_defineIndex.emplace(n.text, m_text.defines.size());
-            m_text.defines.emplace_back(n.text, value);
+            m_text.defines.emplace_back(n.text, *value);
         }
     }
 
@@ -860,7 +880,8 @@
         a.line = name.line;
         a.elementBits = elementBits(words, name);
         // The size may be one number, one #define'd name, or nothing. With `#define N 16` the size
-        // `[N]` is 16; an expression such as `[W * H / 8]` is refused.
+        // `[N]` is 16; an expression such as `[W * H / 8]` is refused, and so is a name whose
+        // latest #define gives no integer.
         if (size.size() == 1 && size[0].kind == Kind::Number) {
             a.declaredSize = integer(size[0], "", name.text, ": its size ");
         } else if (size.size() == 1 && m_defineIndex.count(size[0].text)) {
@@ -1017,7 +1038,7 @@
             refuse(m_guardLine, "the text ends inside the include guard #ifndef " +
                                     excerpt(m_guardName) + ": its #endif is missing");
         }
-        // Names a later #undef removed.
+        // Names that a later #undef, or a later #define without an integer, removed.
         std::erase_if(m_text.defines, [](const auto& d) { return d.first.empty(); });
         // The elements a declared size adds, zero, now that the whole text is within budget.
         for (CArray& a : m_text.arrays) {
@@ -1036,7 +1057,8 @@
     CText m_text;
     // Tokens to be read again, last pushed first.
     std::vector<Token> m_pushed;
-    // From a define's name to its position in m_text.defines.
+    // From a define's name to its position in m_text.defines; a name is absent once an #undef or
+    // a #define without an integer has dropped it.
     std::unordered_map<std::string, std::size_t> m_defineIndex;
     // Positions in m_text.arrays of arrays whose initialiser was left open.
     std::vector<std::size_t> m_openArrays;
